A pad that has no analog triggers reads on the desktop as if both were held half way down. GLFW documents 0.0 for a gamepad axis the device lacks, but our reading puts a trigger at rest at -1, so the game sees a constant half pull that the player cannot release.

Please support such pads: a trigger that has so far reported nothing but 0 should read as at rest. Once a trigger has reported any other value, an exact 0 from it must count as a real half pull again, including after the pad is unplugged and plugged back in.

`Gamepad` fetches a `GLFWgamepadstate`, and `Reading` copies its axes and buttons into a `BBGamepadReading` by position. That is right for axes the pad really has. GLFW's documentation, however, says that an axis the device does not have always reports 0.0. For a stick that is the centre, so it does no harm. For a trigger, the reading runs from -1 at rest to 1 pulled, so 0 lands exactly in the middle of the range. A small retro-style pad with a valid mapping but no triggers therefore passes the mapping check and then shows two triggers held half way for as long as it is plugged in.

Take a pad whose state has 0 for both triggers. Today `Gamepad` hands on 0 for `kLeftTrigger` and `kRightTrigger`. The pad layout turns a trigger into a value from 0 at rest to 1, so the game probably sees 0.5 on both `joyz` elements with nobody touching anything. With the new lines both triggers become -1, which that layout takes as rest. An ordinary pad that first reports -1 keeps that value, and its trigger is marked as seen. If it later passes through exactly 0, the 0 is kept, because by then it is known to be a real position.

The difficulty is that a single state cannot tell a missing trigger from one held exactly half way, and as far as I know GLFW offers no query for which outputs a mapping contains. Turning each 0 into -1 would be simpler, but it would make a real trigger drop to rest for one poll whenever it crossed the middle. Parsing the mapping lines ourselves would cover the player's own mappings but not the database GLFW carries. The documented word "always" gives a better rule: a trigger that has ever read something other than 0 exists, and one that never has is treated as missing. It needs only a flag for each trigger.

Those flags need a key. The joystick id is the obvious choice, but GLFW can give an id to a different pad once the first is pulled out, and the new pad would then inherit flags that are not its own. I would have to hook the disconnect news to clear them. GLFW assigns mappings by GUID, so whether a trigger is mapped belongs to the GUID as well. Keying by GUID means that a different model taking over an id starts with its own flags, and a pad that is plugged in again keeps what was learned. Two pads with one GUID share the flags, which is right because they share the mapping too. The map gains one small entry per GUID, so I see no need to clear it.

I keep this out of `Reading`. That function is public and static, and the joystick test calls it directly with a state built by hand, so it should go on being a plain conversion with no memory between calls. The adjustment belongs in `Gamepad`, which knows the joystick id and can ask for the GUID. `glfwGetJoystickGUID` returns null for a joystick that is no longer present, so I check it before `*reading` is written. A pad that disappears between the two calls then answers false and leaves the reading untouched, as the existing failure path does.

One edge remains by design. If a real trigger's very first value is exactly 0, it reads as at rest until it moves. That is brief and harmless, since an actual trigger leaves 0 as soon as it is pressed further or released. The two triggers are tracked separately, so a pad with only one of them works as well.

A check should pin down four things: a trigger that reports only 0 comes out as -1, a trigger that reports -1 and then 0 comes out as 0 the second time, the left trigger's history does not affect the right, and a different GUID starts afresh. The rule is local to this source file and needs a joystick known to GLFW, so for now that means trying it with a pad, for example under a player mapping that leaves the triggers out. `Reading` itself should still return 0 for a state with 0 in it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
 
 // GLFW numbers its gamepad state as the reading does, so the state passes over as it is.
 static_assert(GLFW_GAMEPAD_BUTTON_A == BBGamepadReading::kA &&
@@ -36,6 +38,35 @@
               GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER == BBGamepadReading::kRightTrigger &&
               GLFW_GAMEPAD_AXIS_LAST + 1 == BBGamepadReading::kAxes);
 
+namespace {
+
+// Which of a pad's triggers have ever read anything but 0, and so are known to exist.
+struct TriggersSeen {
+    bool left = false;
+    bool right = false;
+};
+
+// Puts a trigger at rest (-1) while it has only ever read 0.
+void RestUnlessSeen(float* trigger, bool* seen) {
+    if (*trigger != 0.0f)
+        *seen = true;
+    else if (!*seen)
+        *trigger = -1.0f;
+}
+
+// GLFW always reads 0 from an axis the pad lacks, which on a trigger would mean half pulled. A
+// trigger counts as missing until it has once read anything else; from then on its 0 is a real
+// half pull. What is learned is kept by GUID, as GLFW's mappings are: it still holds when the pad
+// is plugged in again, and does not pass to another model that takes over the joystick id.
+void RestMissingTriggers(const char* guid, BBGamepadReading* reading) {
+    static std::map<std::string, TriggersSeen> seenByGuid;
+    TriggersSeen& seen = seenByGuid[guid];
+    RestUnlessSeen(&reading->axes[BBGamepadReading::kLeftTrigger], &seen.left);
+    RestUnlessSeen(&reading->axes[BBGamepadReading::kRightTrigger], &seen.right);
+}
+
+}  // namespace
+
 void BBGlfwJoystickSource::StartPlatform() {
     // Start calls this before it sets GLFW's joystick callback, so the player's own mappings are
     // loaded before any pad is first judged a gamepad.
@@ -49,7 +80,12 @@
     // known pad.
     if (glfwJoystickIsGamepad(jid) != GLFW_TRUE || glfwGetGamepadState(jid, &state) != GLFW_TRUE)
         return false;
+    // Null only for a pad pulled out since its state was read, which then has no reading either.
+    const char* guid = glfwGetJoystickGUID(jid);
+    if (guid == nullptr)
+        return false;
     *reading = Reading(state);
+    RestMissingTriggers(guid, reading);
     return true;
 }
 
@@ -57,7 +93,8 @@
     BBGamepadReading reading;
     // Both copies go by position and rely on the static_asserts above. GLFW's buttons are
     // GLFW_PRESS or GLFW_RELEASE bytes, and kJoystickButtonPressed equals GLFW_PRESS, so a pressed
-    // button arrives already in the reading's pressed value.
+    // button arrives already in the reading's pressed value. A trigger's 0 is copied as it is: one
+    // state alone cannot tell a half pull from a trigger the pad lacks, so Gamepad settles that.
     std::copy(std::begin(state.axes), std::end(state.axes), reading.axes.begin());
     std::copy(std::begin(state.buttons), std::end(state.buttons), reading.buttons.begin());
     return reading;
